The byte-level checks in the CTG book tests can mislead. Malformed expected hex is read as other bytes without complaint. Comparing a .ctg that is longer than expected reads past the end of the expected data. The damage test goes on even when the start position's entry was not found, and it never shows that the book is readable before it is damaged. The .ctg written for index level 3 is not compared at all. Malformed hex, mismatches and misplaced damage should fail clearly at their cause, and the level 3 .ctg should be checked byte for byte.

These tests depend on exact bytes in two ways: the expected files are spelled out as hex, and some of the damaged books are made by overwriting single bytes at computed offsets. Both are only as good as the small pieces of code that produce and compare those bytes, and several of these pieces go wrong quietly. A wrong result there either hides a fault or sends the reader looking in the book code for a mistake that sits in the test.

The first weak piece is `bytes`. Its comment says that invalid digits make `stoi` throw, but this holds only when the first character it tries to convert is unusable. `std::stoi` skips leading whitespace, accepts a sign and stops at the first character it cannot use. So "7g" gives 7, and " 7" gives 7 as well.

The separators are not checked either. For "00  02" with two spaces, the loop reads "00" at index 0 and " 0" at index 3, and then ends because the string has six characters. The result is the two bytes 00 00 instead of 00 02, with no complaint. In a long table of hex such a typing slip is hard to see, and the test would then blame the writer for it.

I could ask `stoi` how many characters it consumed and require two. That rejects "7g", but " 7" still counts as two consumed characters and passes. Checking both characters with `std::isxdigit` and the third one for a space is stricter and just as short. The conversion itself can stay with `stoi`, because by then it only sees two real digits. Malformed text throws `std::invalid_argument`, which GoogleTest turns into a failure of the test that passed the text.

The second weak piece is the comparison of the .ctg. When the strings differ, the message calls `std::mismatch` with three iterators, so the algorithm assumes that the second range is at least as long as the first. If the writer produces one page too many and everything before it is right, `ctg` matches all of `header + page` and the algorithm then reads beyond that temporary string. That is undefined behaviour in exactly the case where the message is needed.

The overload with both end iterators stops at the shorter range. For "abcd" against an expected "abc" it stops at offset 3, which is the right answer. I also want both sizes in the message, because a difference in length is otherwise easy to mistake for a difference in content. Since the .cto and .ctb comparisons profit from the same offset, I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult`. It still requires full equality, so no check becomes weaker.

The third weak piece is how the damage test finds its target. The comment says the encoding is searched for past the header, but `find` starts at offset 0, and the result is only compared with `ASSERT_GT(startEntry, 4096u)`. When the encoding is not found, `find` returns `npos`, the largest `size_t`, and this passes the assertion.

The addition then wraps around: `npos + 22` is 21 and `npos + 23` is 22. Both offsets lie in the header page, so the "even moves length" and "illegal move byte" cases would write to header bytes and leave the moves block alone. The failures that follow would talk about the reader's moves, while the real trouble is that the search failed. Starting the search at 4096 and asserting against `npos` stops the test at the cause.

The number 22 is the length of the start position's encoding, written out by hand although `start.length` is available further up in the same test. I take the offset from the encoding instead, which gives the same two positions today and keeps the arithmetic tied to its meaning. The result of `start.setup` is ignored at present, so I assert it too. The book has two moves from the start position, and a moves block counts its own length byte plus two bytes per move, so the length byte must be 5. Asserting that shows that the offset really hits the moves block.

`withByte` deserves a check as well. It uses `operator[]`, which gives no error for an offset beyond the string, and it does not notice when the new value equals the old one. With `at` an offset outside the file throws, and an expectation that the byte really changes keeps a case from passing under a damage label without any damage. Its parameter currently shadows the `bytes` function, so I rename it on the way.

Most of the damage cases expect "unreadable", and that is also what a book broken from the beginning would give. A control case with the three files unchanged settles this: it must print nothing and give "e2e4 d2d4", the order in which the games introduce the moves. I also read the files back after writing each case. The scratch directory's `write` reports no failure, so a partly written file could otherwise pass for the intended damage.

For index level 3 the test compares the .cto and the .ctb, and its comment claims that the pages follow slot order, but the .ctg itself is never compared. The expected content follows from data the test already has. The two entries can be cut from the single page of the first book, 60 bytes each, and each goes into its own page with a count of 1 and 0x40 bytes in use, which is 60 plus the 4-byte page header. The position after 1.e4 comes first because slot 10 precedes slot 14. The header page stays as it is, since the same ten games are written.

The helpers now carry behaviour of their own, so a short test should pin them. It covers one well-formed string, the malformed forms "7g", "0x", " 7", "7", "00  02" and "00,02", and the messages of `sameBytes` when the file is longer and when it is shorter than expected. The longer file matters most, because it is the input for which the present comparison leaves the bounds of its data.

I leave the shared fixture and the book code alone. All of the trouble lies in how this test prepares and compares bytes, and the fixture probably serves other book tests that have no need for these helpers. The remaining risk is the level 3 page layout, which I derive from the format's description and the single-page example; both agree on the entry size and on the page header being counted in the bytes in use.

@@ -6,6 +6,11 @@
  */
 #include "book/ctgBook.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 #include "bookFiles.h"
 
 namespace {
@@ -13,11 +18,39 @@
 using CtgBook = BookFiles;
 
 // Reads two hex digits every three characters, so the pairs must be separated by single spaces.
-// Invalid digits make stoi throw.
+// Anything else throws. The digits are checked here because stoi reads "7g" and " 7" as 7.
 std::string bytes(const std::string& hex) {
+    auto isDigit = [&](size_t at) { return at < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[at])); };
     std::string out;
-    for (size_t i = 0; i < hex.size(); i += 3) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 3) {
+        const bool separated = i + 2 >= hex.size() || hex[i + 2] == ' ';
+        if (!isDigit(i) || !isDigit(i + 1) || !separated)
+            throw std::invalid_argument("bad hex at character " + std::to_string(i) + ": '" + hex.substr(i, 3) + "'");
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
     return out;
+}
+
+// Compares a whole file with the expected bytes. On a mismatch the message gives the offset of the
+// first differing byte and both sizes; where one is the start of the other, that offset is the
+// shorter size.
+testing::AssertionResult sameBytes(const std::string& file, const std::string& expected) {
+    if (file == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "differs from byte " << difference - file.begin() << "; " << file.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+// The two helpers above: a slip in the expected bytes must not pass for a fault of the book.
+TEST(CtgBookBytes, MalformedHexThrowsAndMismatchesAreLocated) {
+    EXPECT_EQ(bytes("00 7f C0"), std::string("\0\x7f\xc0", 3));
+    for (const char* hex : {"7g", "0x", " 7", "7", "00  02", "00,02"}) {
+        EXPECT_THROW(bytes(hex), std::invalid_argument) << hex;
+    }
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abx", "abc").message(), "differs from byte 2; 3 bytes, expected 3");
+    EXPECT_STREQ(sameBytes("abcd", "abc").message(), "differs from byte 3; 4 bytes, expected 3");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "differs from byte 2; 2 bytes, expected 3");
 }
 
 // The worked example of the format: 1.e4 and 1.d4 from ten games, 1...e5
@@ -45,14 +78,10 @@
     page.resize(4096, '\0');
     std::string header(4096, '\0');
     header[31] = 10;
-    const std::string ctg = directory.read("book.ctg");
-    // On a mismatch the message gives the offset of the first differing byte, not just that the
-    // files differ.
-    EXPECT_TRUE(ctg == header + page) << "differs from byte "
-                                      << std::mismatch(ctg.begin(), ctg.end(), (header + page).begin()).first -
-                                             ctg.begin();
-    EXPECT_EQ(directory.read("book.cto"), bytes("00 10 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00"));
-    EXPECT_EQ(directory.read("book.ctb"), bytes("00 0c 00 01 00 00 00 00 00 00 00 00 c0"));
+    EXPECT_TRUE(sameBytes(directory.read("book.ctg"), header + page));
+    EXPECT_TRUE(sameBytes(directory.read("book.cto"),
+                          bytes("00 10 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00")));
+    EXPECT_TRUE(sameBytes(directory.read("book.ctb"), bytes("00 0c 00 01 00 00 00 00 00 00 00 00 c0")));
 
     // The same two positions on level 3 of the index, in two pages.
     for (int level : {0, 3}) {
@@ -72,10 +101,20 @@
     }
     // Level 3: 1.e4 in slot 10, the initial position in slot 14, pages in slot order.
     const std::string empty = bytes("ff ff ff ff ff ff ff ff ff ff ff ff");
-    EXPECT_EQ(directory.read("book.cto"), bytes("00 10 00 01 00 00 00 0f 00 00 00 00 00 00 00 00") +
-                                              std::string(7 * 4, '\0') + empty + std::string(4, '\0') + empty +
-                                              bytes("00 00 00 01"));
-    EXPECT_EQ(directory.read("book.ctb"), bytes("00 0c 00 01 00 00 00 00 00 00 00 0e e0"));
+    EXPECT_TRUE(sameBytes(directory.read("book.cto"), bytes("00 10 00 01 00 00 00 0f 00 00 00 00 00 00 00 00") +
+                                                          std::string(7 * 4, '\0') + empty + std::string(4, '\0') +
+                                                          empty + bytes("00 00 00 01")));
+    EXPECT_TRUE(sameBytes(directory.read("book.ctb"), bytes("00 0c 00 01 00 00 00 00 00 00 00 0e e0")));
+    // The same two entries of 60 bytes, now alone in their pages: a count of 1, and 0x40 bytes in
+    // use with the page header.
+    auto singleEntryPage = [](const std::string& entry) {
+        std::string out = bytes("00 01 00 40") + entry;
+        out.resize(4096, '\0');
+        return out;
+    };
+    const std::string startEntry = page.substr(4, 60), afterE4Entry = page.substr(4 + 60, 60);
+    EXPECT_TRUE(sameBytes(directory.read("book.ctg"),
+                          header + singleEntryPage(afterE4Entry) + singleEntryPage(startEntry)));
 }
 
 // Black to move, mirrored positions, castling both ways, en passant, a
@@ -128,26 +167,35 @@
     const std::string ctg = directory.read("book.ctg"), cto = directory.read("book.cto"),
                       ctb = directory.read("book.ctb");
     ctgPosition start;
-    start.setup(startFen);
+    ASSERT_TRUE(start.setup(startFen));
     // The start position's bytes are searched for in the page area, past the header, to find its
-    // entry. The two bytes right after the encoding are then overwritten by the last two cases.
-    const size_t startEntry = ctg.find(std::string(reinterpret_cast<const char*>(start.encoding), start.length));
-    ASSERT_GT(startEntry, 4096u);
-    auto withByte = [](std::string bytes, size_t at, char value) {
-        bytes[at] = value;
-        return bytes;
+    // entry. The moves block follows the encoding: its own length, then the first move byte. Two of
+    // the cases overwrite one of these each.
+    const std::string encoding(reinterpret_cast<const char*>(start.encoding), start.length);
+    const size_t startEntry = ctg.find(encoding, 4096);
+    ASSERT_NE(startEntry, std::string::npos);
+    const size_t movesLengthAt = startEntry + encoding.size(), firstMoveAt = movesLengthAt + 1;
+    // Two moves of two bytes each, and the length byte itself.
+    ASSERT_EQ(ctg.at(movesLengthAt), 5);
+    // Damage must lie inside the file (at throws otherwise) and change the byte it hits.
+    auto withByte = [](std::string file, size_t at, char value) {
+        EXPECT_NE(file.at(at), value) << "no damage at byte " << at;
+        file.at(at) = value;
+        return file;
     };
     const struct {
         const char* damage;
         std::string ctg, cto, ctb, message, startMoves;
     } cases[] = {
+        // The control: without damage the same files give both moves and no message.
+        {"undamaged", ctg, cto, ctb, "", "e2e4 d2d4"},
         {"truncated .ctg", ctg.substr(0, 5000), cto, ctb, "Error reading cgt-file\n", "unreadable"},
         {"short .cto", ctg, cto.substr(0, 12), ctb, "Error reading cto-file: " + path("book.cto") + "\n", "unreadable"},
         {"no .ctb", ctg, cto, "", "Error reading ctb-file: " + path("book.ctb") + "\n", "unreadable"},
         {"bytes in use beyond the page", withByte(ctg, 4096 + 2, 0x20), cto, ctb, "", "unreadable"},
-        {"even moves length", withByte(ctg, startEntry + 22, 4), cto, ctb, "", "unreadable"},
+        {"even moves length", withByte(ctg, movesLengthAt, 4), cto, ctb, "", "unreadable"},
         {"index past the end", ctg, withByte(cto, 19, 9), ctb, "", "unreadable"},
-        {"illegal move byte", withByte(ctg, startEntry + 23, 0x00), cto, ctb, "", "d2d4"},
+        {"illegal move byte", withByte(ctg, firstMoveAt, 0x00), cto, ctb, "", "d2d4"},
     };
     for (const auto& c : cases) {
         // All three files are removed before each case, so an empty string in a case means that
@@ -156,6 +204,10 @@
         if (!c.ctg.empty()) directory.write("book.ctg", c.ctg);
         if (!c.cto.empty()) directory.write("book.cto", c.cto);
         if (!c.ctb.empty()) directory.write("book.ctb", c.ctb);
+        // write reports no failure, and a file written only in part would pass for the damage.
+        EXPECT_TRUE(sameBytes(directory.read("book.ctg"), c.ctg)) << c.damage;
+        EXPECT_TRUE(sameBytes(directory.read("book.cto"), c.cto)) << c.damage;
+        EXPECT_TRUE(sameBytes(directory.read("book.ctb"), c.ctb)) << c.damage;
         ctgBook reader(path("book.ctg").c_str());
         expectProbes(reader, c.message, c.startMoves, c.damage);
     }
